The end-to-end check of the buffer dump accepts wrong output in two ways. It compares only four of the sixteen rows, so a mistake on any other row goes unnoticed. It also uses a buffer in which every byte equals its own address, so a dump that printed addresses in place of the buffer's contents would still pass.

Please have the check cover the address and the hexadecimal bytes on all sixteen rows, and also dump a 256-byte buffer whose bytes differ from their addresses. The existing exact rows, heading and cursor position must still be checked.

The dump test writes `testing::byte_pattern(256)` to `_BUFFER.$$$`, sends choice 4 at the menu and waits for a condition on the screen. That condition compares the heading on row 1, the dump rows on screen rows 2, 4, 6 and 17, and the cursor at row 18, column 1. With sixteen bytes a row, the dump fills screen rows 2 to 17. Twelve of those rows, namely row 3, row 5 and rows 7 to 16, are therefore never compared, although the wait is named "the whole 24C02 dump".

The second weakness lies in the data. With the default step and start, byte i is simply i, which makes a misplaced byte easy to spot against the address at the start of its row. The same property hides another fault. If the program printed the low byte of the address instead of the byte held in the buffer, every row would look exactly as expected. A test meant to show that the dump reflects the buffer needs at least one buffer where content and address disagree.

For the first weakness I could write out twelve more literal rows, but the second buffer would then need sixteen of its own, and the text column would force me to state how bytes such as 80h appear. The existing rows do not establish that. They do establish the layout of the hexadecimal part: a four-digit address, " -", a space before each byte and one extra space before the ninth. So I build that part from the buffer in a helper, `shows_dump_of`, and compare it as a prefix with `starts_with`. The heading and cursor checks move into the same helper, because both tests need them.

I keep the four literal rows in the existing test. They pin the text column, and they guard the helper itself: if its formatting were wrong, it could not agree with a screen that also matches the literals. Text on the remaining rows stays uncompared, and the helper's comment says so. The lambda now has to capture `buffer`, and the comment about row positions moves to the helper, where the calculation takes place.

For the second buffer I use `byte_pattern(256, -1, 0xFF)`, which makes byte i equal to FFh - i. No byte can then equal its own address, because that would need i to be 127.5. It holds the same 256 values as the rising pattern, so it brings in no byte value that the first dump lacks. A constant fill would also differ from most addresses, but it would hide bytes printed in the wrong order.

Suppose the program swapped the first two bytes at address 0010h and showed "0010 - 11 10 12" at the start of screen row 3. The present condition never reads that row, so it holds and the test passes. Under the new condition the expected row starts with "0010 - 10 11 12", the comparison fails, and the wait ends in a failure that includes the whole screen. Now suppose the program printed addresses instead of contents. The rising buffer still gives "0000 - 00 01 02" and passes, while the falling buffer expects "0000 - FF FE FD" and fails on the first row.

The falling pattern needs some care in the text column. Bytes 2Fh down to 20h start at address 00D0h, which is screen row 2 + 13 = 15, and the last of them is a space. `row_text` trims trailing spaces, so the expected literal ends at the exclamation mark. Bytes 4Fh down to 40h start at 00B0h on row 13 and read from O back to the at sign. The first and last rows hold F0h to FFh and 00h to 0Fh, which the existing test already shows as dots, so I can state all four rows exactly.

Each byte also has to be converted through `unsigned char` before it is split into digits, because plain `char` may be signed and values from 80h up would give a wrong index. The helper uses `std::size_t` directly, so `<cstddef>` joins the includes. The opening comment speaks of a single known buffer, so it becomes plural. The new test returns to the menu and quits in the same way as the existing one.

@@ -1,8 +1,9 @@
-// The buffer commands in the real program on a terminal: the dump of a known buffer and the
+// The buffer commands in the real program on a terminal: the dumps of known buffers and the
 // program's own listing of a folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,24 @@
 namespace cobaltine::e2e {
 namespace {
 
+// Whether the screen shows the whole dump of a 256-byte buffer: sixteen bytes a row from screen
+// row 2, so address 00F0h is row 2 + 15 = 17, and the cursor waits on row 18. The text column is
+// not compared here.
+bool shows_dump_of(const std::string& buffer, const PtySession& p) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t address = 0; address < 256; address += 16) {
+        std::string row = std::string("00") + digits[address / 16] + "0 -";
+        for (std::size_t i = address; i < address + 16; ++i) {
+            const std::size_t byte = static_cast<unsigned char>(buffer.at(i));
+            row += i == address + 8 ? "  " : " ";
+            row += digits[byte / 16];
+            row += digits[byte % 16];
+        }
+        if (!p.row_text(2 + static_cast<int>(address / 16)).starts_with(row)) return false;
+    }
+    return p.row_text(1) == "Display memory buffer" && p.cursor() == std::pair{18, 1};
+}
+
 // Every byte of the pattern equals its own address, as the expected rows show, so a byte dumped
 // out of place stands out against the address at the start of its row.
 TEST(BufferEndToEnd, DumpOfAKnownBuffer) {
@@ -24,16 +43,36 @@
     PtySession s(cobaltine_in(dir.str(), "sim:timing=fast"));
     ASSERT_TRUE(s.wait_until("the menu", at_menu));
     s.send("4\r");
-    // Sixteen bytes a row from screen row 2: address 00F0h is row 2 + 15 = 17, and the cursor
-    // waits on row 18. In the text column 20h shows as the space it is, while 00h to 0Fh and F0h
-    // to FFh become dots.
-    ASSERT_TRUE(s.wait_until("the whole 24C02 dump", [](const PtySession& p) {
-        return p.row_text(1) == "Display memory buffer" &&
+    // In the text column 20h shows as the space it is, while 00h to 0Fh and F0h to FFh become
+    // dots.
+    ASSERT_TRUE(s.wait_until("the whole 24C02 dump", [&](const PtySession& p) {
+        return shows_dump_of(buffer, p) &&
                p.row_text(2) == "0000 - 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F   ................" &&
                p.row_text(4) == "0020 - 20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./" &&
                p.row_text(6) == "0040 - 40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO" &&
-               p.row_text(17) == "00F0 - F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF   ................" &&
-               p.cursor() == std::pair{18, 1};
+               p.row_text(17) == "00F0 - F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF   ................";
+    }));
+    s.send(" ");
+    ASSERT_TRUE(s.wait_until("the menu again", at_menu));
+    quit_cleanly(s);
+}
+
+// Byte i is FFh - i, which never equals its own address, so a dump that printed addresses in
+// place of the buffer's bytes fails here.
+TEST(BufferEndToEnd, DumpShowsContentsNotAddresses) {
+    TempDir dir;
+    const std::string buffer = testing::byte_pattern(256, -1, 0xFF);
+    dir.write("_BUFFER.$$$", buffer);
+    PtySession s(cobaltine_in(dir.str(), "sim:timing=fast"));
+    ASSERT_TRUE(s.wait_until("the menu", at_menu));
+    s.send("4\r");
+    // The space for 20h ends row 15, where row_text trims it.
+    ASSERT_TRUE(s.wait_until("the whole dump of the falling pattern", [&](const PtySession& p) {
+        return shows_dump_of(buffer, p) &&
+               p.row_text(2) == "0000 - FF FE FD FC FB FA F9 F8  F7 F6 F5 F4 F3 F2 F1 F0   ................" &&
+               p.row_text(13) == "00B0 - 4F 4E 4D 4C 4B 4A 49 48  47 46 45 44 43 42 41 40   ONMLKJIHGFEDCBA@" &&
+               p.row_text(15) == "00D0 - 2F 2E 2D 2C 2B 2A 29 28  27 26 25 24 23 22 21 20   /.-,+*)('&%$#\"!" &&
+               p.row_text(17) == "00F0 - 0F 0E 0D 0C 0B 0A 09 08  07 06 05 04 03 02 01 00   ................";
     }));
     s.send(" ");
     ASSERT_TRUE(s.wait_until("the menu again", at_menu));
